A change to the geo-IP table file is currently parsed while the service's mutex is held. Every request that needs the table in that time waits, as does setTable(). With a large table, all geo-IP answers stall.

The request that notices the change should still answer from the new table. Requests arriving during a load, even another service's, should answer from the table they already have and leave any further change to a later request. A table given to setTable() during a load must stay.

Also, a write that lands while open() is reading the file can currently go unnoticed. It should be picked up.

Today table() takes mutex_ with a lock_guard and keeps it until it returns. When the file's write time differs from stamp_, GeoIpTable::load runs inside that scope, so reading the file, parsing the JSON and building the table all happen under the lock. Every other call to table() waits for the whole load, although a perfectly usable table is sitting in table_. The router's contract says that a handler must not block, and the geo-IP routes run on server threads, so one operator saving a large file can tie up several of those threads at once.

The cure is to hold mutex_ only for the short steps: comparing the stamp, storing it, and swapping the pointer. The thread that notices the change releases the lock, loads, takes the lock again and publishes. It still returns the new table itself, which matches the promise in the header that the table is re-read first when its file changed. I considered a background thread for the load, but then a request made right after a change would get the old table even with no other traffic. That would break the promise, and probably tests that rewrite a file and ask once.

Once the load runs outside mutex_, two loads could overlap. Suppose the file changes to version A and then to version B while A is still being parsed. If B finishes first and A publishes last, A stays in force, and stamp_ already matches B, so nothing corrects it. Loads therefore have to run one at a time, and a thread that finds a load in progress must not wait for it. A second mutex, tried with std::try_to_lock and never waited for, gives both properties. A thread that cannot get it returns table_ at once.

The header stays as it is, so I cannot give each service its own load mutex. A mutex in an unnamed namespace is shared by all services in the process. The cost is small: while one service loads, a change to another service's file is left for a later request to that service. I accept that, because a process probably runs a single geo-IP service, and the comment on the mutex states the effect. A registry of services being loaded would avoid the sharing, but it is a lot of machinery for such a brief delay.

The place where stamp_ is assigned matters. It is still stored before the load, so a refused file is parsed and logged once rather than on each request. It must be stored only after the load mutex has been obtained, though. If a thread that failed to get it stored the stamp anyway, the change it had just seen would count as handled and would never be loaded. By leaving stamp_ alone, that thread lets a later request see the difference again.

setTable() needs care too. At present a call made during a load waits for mutex_ and then overwrites the loaded table, so the table that was set wins. With the load outside the lock, setTable() can finish first, and the loader would then overwrite its table. So table() remembers the pointer it started from in previous and publishes only if table_ still equals it. Because previous keeps the old table alive, its address cannot be reused, and the comparison is safe. The reload message is logged only when the new table is really put in force.

Take stamp_ at 10:00, a file saved at 10:05, and two requests, where the second arrives halfway through the first one's parse. Under the present lines, the second request waits on mutex_ until the parse ends and then gets the 10:05 table. Under the new lines, the first request stores 10:05 and unlocks. The second then finds the stamp equal and gets the 10:00 table without waiting, while the first still returns the 10:05 table.

open() has a related gap. It loads the file and only then reads the write time. If the load sees the 10:00 contents and the file is saved at 10:05 before last_write_time runs, stamp_ becomes 10:05 while table_ holds the 10:00 data. table() then finds no difference until the file is saved again. If the time is read first, stamp_ is 10:00, and the first call to table() sees 10:05 and loads it. At worst, a write that falls between the two reads causes one redundant load.

Freeing a big table also takes time, so I keep that out of mutex_ where a table is replaced. In table(), previous is declared before the lock and is therefore destroyed after it. In setTable(), the new table is built before locking and swapped in, so the local variable carries the old one out. The two mutexes cannot deadlock, because a thread holding mutex_ only tries the load mutex. The load mutex is released while mutex_ is held again, after publishing, so no new load can start from a table that is about to be replaced. If the load throws, both locks unwind correctly.

Tests should confirm that a single caller gets the new table right after the file's write time changes, and that a malformed file leaves the old table in force. A further test can run several threads over table() while the file is rewritten, checking that each call returns a complete table and that, once the threads are done, one more call returns the file's last contents. The overlap with setTable() is hard to force without a hook into the load, so that rule rests mainly on the pointer comparison.

@@ -2,7 +2,9 @@
  * Answers geo-IP requests from a table that can be replaced while requests are running. Each
  * request takes a shared pointer to an immutable table through table(), which is also where a
  * changed file is noticed; there is no background watcher. The mutex guards the pointer and the
- * file stamp, and a lookup runs outside it on the table it was given.
+ * file stamp. A lookup runs outside it on the table it was given. The load of a changed file runs
+ * outside it too: the request that notices the change loads the file and answers from the result,
+ * while requests that arrive during the load answer from the table in force.
  */
 #include "server/geoip/geoip_service.h"
 
@@ -10,13 +12,25 @@
 
 namespace geoip {
 
+namespace {
+
+// Held by the thread that loads a changed file, so loads never overlap and an older one cannot
+// replace a newer one. All services of the process share it: while one loads, a change to the file
+// of another is left for a later request. It is only tried, never waited for.
+std::mutex loadMutex;
+
+}  // namespace
+
 std::shared_ptr<GeoIpService> GeoIpService::open(const std::string& file, std::string* error) {
+    // The time is read before the contents, so a write that falls between the two leaves a stamp
+    // that differs from the file's, and table() loads the file again.
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(file, ec);
     auto table = GeoIpTable::load(file, error);
     if (!table) return nullptr;
     auto service = std::make_shared<GeoIpService>();
     service->file_ = file;
-    std::error_code ec;
-    service->stamp_ = std::filesystem::last_write_time(file, ec);
+    service->stamp_ = stamp;
     service->table_ = std::make_shared<const GeoIpTable>(std::move(*table));
     return service;
 }
@@ -29,29 +43,42 @@
 }
 
 // Requests already holding the old table finish with it. On a service opened from a file, the next
-// accepted file change replaces this table again.
+// accepted file change replaces this table again; a load already under way does not.
 void GeoIpService::setTable(GeoIpTable table) {
+    auto next = std::make_shared<const GeoIpTable>(std::move(table));
     std::lock_guard lock(mutex_);
-    table_ = std::make_shared<const GeoIpTable>(std::move(table));
+    // `next` takes the old table and lets go of it after the lock is released.
+    table_.swap(next);
 }
 
 std::shared_ptr<const GeoIpTable> GeoIpService::table() {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that it lets go of a replaced table after the lock is released.
+    std::shared_ptr<const GeoIpTable> previous;
+    std::unique_lock lock(mutex_);
     if (!file_.empty()) {
         std::error_code ec;
         const auto stamp = std::filesystem::last_write_time(file_, ec);
         // If the time cannot be read, for instance while the file is missing, the current table
         // stays in use.
         if (!ec && stamp != stamp_) {
+            // During another load the current table answers. The stamp is left as it is, so a later
+            // request notices this change again.
+            std::unique_lock loading(loadMutex, std::try_to_lock);
+            if (!loading) return table_;
             // The stamp is stored before loading, so a refused file is parsed and logged once, not
             // on each request, until it changes again.
             stamp_ = stamp;
+            previous = table_;
+            lock.unlock();
             std::string error;
-            if (auto fresh = GeoIpTable::load(file_, &error)) {
+            auto fresh = GeoIpTable::load(file_, &error);
+            if (!fresh)
+                spdlog::error("geo-IP table change refused, the previous table stays: {}", error);
+            lock.lock();
+            // A table that setTable() put in place during the load stays.
+            if (fresh && table_ == previous) {
                 table_ = std::make_shared<const GeoIpTable>(std::move(*fresh));
                 spdlog::info("geo-IP table reloaded from {}", file_);
-            } else {
-                spdlog::error("geo-IP table change refused, the previous table stays: {}", error);
             }
         }
     }
